The copy tests call the copier's plain copy as if it returned the error number directly. The copier takes an owner window, returns at once and delivers its result through a callback, so these tests do not compile. What the copier adds around the copy itself is also unchecked.

The tests should build against the copier as it is and keep their checks. They should also cover that a window's copy asks and answers on the owner's thread after the call returns, that a kept target and a missing source reach the caller, and that a copy whose owner goes away leaves an existing target alone.

Two checks treat `plainCopy` as a synchronous function. Both construct `platform::OwnFileCopier(nullptr)`, call `plainCopy(source, target)` and pass the return value to `QCOMPARE`, once against 0 and once against `EINVAL`. The copier's interface has a different shape: `plainCopy` takes an owner widget, the source, the target and a `done` callback, and it returns void. Neither call can compile against that, and a single such call keeps the whole test program from building.

Repairing the two calls is the minimum, but the mismatch also points at a gap. The interface makes promises that belong to the copier and not to `copyFile`. The call returns at once, the copy runs on its own thread, prompts and results arrive on the owner's thread, and a copy whose owner goes is cancelled. `copyFile` is synchronous and takes its prompts directly, so calling it proves none of these. I want the repaired calls and a few cases for those promises in the same change.

One alternative is to replace the two `plainCopy` calls with `copyFile(source, target, nullptr, nullptr)`. That compiles and probably takes much the same path underneath. However, it gives up the only coverage that the plain variant of the copier has in these checks, and the comments there speak about `plainCopy` by name. I prefer to keep calling the copier and wait for its answer.

Waiting needs an event loop, because the result is delivered on the owner's thread, which here is the test's own thread. A blocking wait on a semaphore would therefore deadlock. `QTest::qWaitFor` handles events while it polls a condition, so `awaitPlainCopy` and `awaitShellCopy` each create an owner, start the copy and poll until the result is there. The owner is a real `QWidget` and not a null pointer, since the contract ties both delivery and lifetime to it. It does not have to be shown to receive events.

The result sits in a `std::optional` behind a `shared_ptr` that the callback captures by value. If the wait runs out, the helper returns while a copy may still be running, and a callback that wrote through a reference to a local would then write into a dead stack frame. Shared ownership rules that out. On a timeout the helpers give -1, which is neither success nor a valid errno, so the surrounding `QCOMPARE` fails with a recognisable value instead of hanging.

Take the plain replacement as an example. The source holds "third", and the target exists from the earlier steps of the same test. Under the present lines the check is a compile error, because two arguments are given where four are required and a void result is compared with 0. Under the new lines `awaitPlainCopy(source, target)` handles events until the callback delivers 0, after which the target reads "third" and `replaceAsked` still has four entries. The copier has no prompts here, so it has nobody to ask.

The self-copy loop behaves the same way. For a target that is the source itself, `copyFile` reports `EINVAL`, and the plain copy has to deliver `EINVAL` through its callback as well. The error count stays at three, since the copier in the helper is built with `nullptr` and cannot add to `prompts.errors`. The comments in both places describe a return value, which is no longer how the number arrives, so their wording has to follow.

For the thread promise I need to know where the prompts run. `ScriptedCopyPrompts` records what is asked but not on which thread, so a small `ThreadNotingPrompts` derived from it notes `QThread::currentThread()` in `confirmReplace` and `reportError` and then defers to the base. I keep it local to this file, because only these cases need it and the shared support type can stay as it is.

The first new case starts a `shellCopy` onto an existing target with a Yes scripted. Straight after the call, before any event is handled, neither the question nor the result may have arrived and the target must still read "old". This is deterministic and not a matter of timing: both need the test's thread, and that thread has not returned to its event loop. Then the case waits for `done`, and checks that the question and the result came on the owner's thread and that the target reads "new content".

In that case the callback captures locals by reference, so their order matters. `result` and `doneOn` are declared before `owner`, which means the owner is destroyed first. If a check fails early and the function returns, the owner goes before the variables that the callback writes to, and the contract says that no result is delivered after that.

The second case covers outcomes other than success. A declined replace must come back as aborted with error 0, with one question and no error report. A missing source must come back as `ENOENT`, not aborted, with exactly one report. Both prompts must have been handled on the test's thread. I also send the missing source through the plain copy, which has to deliver `ENOENT` too. At the end the folder must contain only `a.txt`, still reading "old".

The third case is the owner going away, and here a naive test would be a race. If I started a plain copy of some file and destroyed the owner straight away, a fast copy might already be complete, and nothing could be asserted about the target. An existing target combined with `shellCopy` removes the race. The copy has to wait for an answer to its question, the question needs the test's thread, and the owner is destroyed before that thread handles an event. The copy therefore cannot have got past the question.

I script a Yes for that case on purpose. With no answer scripted, `ScriptedCopyPrompts` keeps the target, so an implementation that still asked after the owner had gone would pass by accident. With a Yes waiting, the target can only stay "old" if the copy really is cancelled. The callback must not run either, and that is a negative check, so the test handles events for 200 ms before looking. This wait can miss a very late wrong callback, but it cannot make a correct copier fail. The folder listing is polled, because the copy's thread may still be finishing at that point.

I leave out cancelling through the progress object on the copier's path. The contract says that a Cancel stops the copy, but it does not say that the copy waits for each progress update. A file of a few MiB could be finished before the cancel arrives, and a check that it was aborted might then fail now and then. For the same reason the new cases do not count progress steps. What they pin down is limited to what the copier promises: when and where it answers, what it passes on, and what is left once the owner is gone.

@@ -11,10 +11,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +73,37 @@
     }
 };
 
+// The copier's copies end later, on the owner's thread. These two start one and handle events until
+// its result is there; -1, which is no errno, stands for a result that did not come in time.
+CopyResult awaitShellCopy(platform::FileCopier& copier, const QString& source, const QString& target) {
+    QWidget owner;
+    const auto result = std::make_shared<std::optional<CopyResult>>();
+    copier.shellCopy(&owner, source, target, [result](CopyResult r) { *result = r; });
+    return QTest::qWaitFor([&] { return result->has_value(); }) ? **result : CopyResult{-1, false};
+}
+
+int awaitPlainCopy(const QString& source, const QString& target) {
+    platform::OwnFileCopier copier(nullptr);
+    QWidget owner;
+    const auto error = std::make_shared<std::optional<int>>();
+    copier.plainCopy(&owner, source, target, [error](int e) { *error = e; });
+    return QTest::qWaitFor([&] { return error->has_value(); }) ? **error : -1;
+}
+
+// Scripted prompts that also note the thread of each question and error report.
+struct ThreadNotingPrompts : ScriptedCopyPrompts {
+    QList<QThread*> askedOn;
+    bool confirmReplace(QWidget* owner, const QString& source, const QString& target) override {
+        askedOn << QThread::currentThread();
+        return ScriptedCopyPrompts::confirmReplace(owner, source, target);
+    }
+    void reportError(QWidget* owner, const QString& source, const QString& target,
+                     const QString& reason) override {
+        askedOn << QThread::currentThread();
+        ScriptedCopyPrompts::reportError(owner, source, target, reason);
+    }
+};
+
 } // namespace
 
 class TestFileCopy : public QObject {
@@ -83,6 +117,9 @@
     void failuresAreReportedWithTheSystemsErrorNumber_data();
     void failuresAreReportedWithTheSystemsErrorNumber();
     void theProgressWindowCancels();
+    void theCopierAsksAndAnswersOnTheOwnersThread();
+    void theCopierPassesOnAKeptTargetAndAFailure();
+    void aCopyWhoseOwnerGoesLeavesTheTargetAlone();
 };
 
 // The source is 3 MiB plus 17 bytes, so its size is not a whole number of MiB. It gets mode 0640
@@ -197,10 +234,10 @@
 
     // The plain copy replaces without asking.
     writeBytes(f.fromBytes() + "/a.txt", "third");
-    // plainCopy returns an errno, with 0 meaning success, and replaces the file without asking.
-    // replaceAsked stays at 4: one for the first No, one for the folder target, one for the Yes,
-    // and one for the link.
-    QCOMPARE(platform::OwnFileCopier(nullptr).plainCopy(source, target), 0);
+    // plainCopy hands its callback an errno, with 0 meaning success, and replaces the file without
+    // asking. replaceAsked stays at 4: one for the first No, one for the folder target, one for the
+    // Yes, and one for the link.
+    QCOMPARE(awaitPlainCopy(source, target), 0);
     QCOMPARE(readBytes(f.toBytes() + "/a.txt"), QByteArray("third"));
     QCOMPARE(prompts.replaceAsked.size(), 4);
 }
@@ -244,11 +281,11 @@
     for (const QString& target : {source, f.from, f.to + QStringLiteral("/hard.txt")}) {
         const CopyResult r = copyFile(source, target, &prompts, nullptr);
         QCOMPARE(r.error, EINVAL);
-        QCOMPARE(platform::OwnFileCopier(nullptr).plainCopy(source, target), EINVAL);
+        QCOMPARE(awaitPlainCopy(source, target), EINVAL);
     }
     QVERIFY(prompts.replaceAsked.isEmpty());
     // Three errors rather than six: only copyFile is given the prompts, while plainCopy reports
-    // through its return value alone.
+    // through its callback alone.
     QCOMPARE(prompts.errors.size(), 3);
     QCOMPARE(readBytes(f.fromBytes() + "/same.txt"), QByteArray("precious"));
     // No temporary entry is left next to the source.
@@ -338,6 +375,82 @@
         QVERIFY(!qobject_cast<QProgressDialog*>(w) || !w->isVisible());
 }
 
+void TestFileCopy::theCopierAsksAndAnswersOnTheOwnersThread() {
+    Folders f;
+    writeBytes(f.fromBytes() + "/a.txt", "new content");
+    writeBytes(f.toBytes() + "/a.txt", "old");
+    const auto prompts = std::make_shared<ThreadNotingPrompts>();
+    prompts->replaceAnswers = {true};
+    platform::OwnFileCopier copier(prompts);
+    const QString target = f.to + QStringLiteral("/a.txt");
+    // Declared before the owner, so that they outlive it: no result comes once the owner is gone.
+    CopyResult result;
+    QList<QThread*> doneOn;
+    QWidget owner;
+    copier.shellCopy(&owner, f.from + QStringLiteral("/a.txt"), target, [&](CopyResult r) {
+        result = r;
+        doneOn << QThread::currentThread();
+    });
+    // This thread has handled no event since the call, so nothing can have been asked or answered.
+    QVERIFY(prompts->replaceAsked.isEmpty() && doneOn.isEmpty());
+    QCOMPARE(readBytes(f.toBytes() + "/a.txt"), QByteArray("old"));
+
+    QTRY_COMPARE(doneOn.size(), 1);
+    QVERIFY(doneOn.first() == owner.thread());
+    QVERIFY(prompts->askedOn == QList<QThread*>{owner.thread()});
+    QCOMPARE(prompts->replaceAsked, QStringList{target});
+    QCOMPARE(result.error, 0);
+    QVERIFY(!result.aborted);
+    QCOMPARE(readBytes(f.toBytes() + "/a.txt"), QByteArray("new content"));
+}
+
+void TestFileCopy::theCopierPassesOnAKeptTargetAndAFailure() {
+    Folders f;
+    writeBytes(f.fromBytes() + "/a.txt", "new content");
+    writeBytes(f.toBytes() + "/a.txt", "old");
+    const auto prompts = std::make_shared<ThreadNotingPrompts>();
+    prompts->replaceAnswers = {false};
+    platform::OwnFileCopier copier(prompts);
+    CopyResult r = awaitShellCopy(copier, f.from + QStringLiteral("/a.txt"), f.to);
+    QVERIFY(r.aborted);
+    QCOMPARE(r.error, 0);
+    QCOMPARE(prompts->replaceAsked, QStringList{f.to + QStringLiteral("/a.txt")});
+    QVERIFY(prompts->errors.isEmpty());
+
+    const QString missing = f.from + QStringLiteral("/nothing.txt"), target = f.to + QStringLiteral("/x.txt");
+    r = awaitShellCopy(copier, missing, target);
+    QVERIFY(!r.aborted);
+    QCOMPARE(r.error, ENOENT);
+    QCOMPARE(prompts->errors.size(), 1);
+    QCOMPARE(awaitPlainCopy(missing, target), ENOENT);
+    // The question and the error report both came to this thread, where the owners live.
+    QVERIFY(prompts->askedOn == QList<QThread*>(2, thread()));
+    QCOMPARE(readBytes(f.toBytes() + "/a.txt"), QByteArray("old"));
+    QCOMPARE(namesIn(f.to), QStringList{QStringLiteral("a.txt")});
+}
+
+void TestFileCopy::aCopyWhoseOwnerGoesLeavesTheTargetAlone() {
+    Folders f;
+    writeBytes(f.fromBytes() + "/a.txt", "new content");
+    writeBytes(f.toBytes() + "/a.txt", "old");
+    const auto prompts = std::make_shared<ScriptedCopyPrompts>();
+    // A Yes is ready, so it is the cancel alone that keeps the old target.
+    prompts->replaceAnswers = {true};
+    platform::OwnFileCopier copier(prompts);
+    const auto answered = std::make_shared<bool>(false);
+    {
+        // The question needs this thread, which handles no event before the owner goes, so the copy
+        // cannot have got past it.
+        QWidget owner;
+        copier.shellCopy(&owner, f.from + QStringLiteral("/a.txt"), f.to + QStringLiteral("/a.txt"),
+                         [answered](CopyResult) { *answered = true; });
+    }
+    QTest::qWait(200);
+    QVERIFY(!*answered);
+    QCOMPARE(readBytes(f.toBytes() + "/a.txt"), QByteArray("old"));
+    QTRY_COMPARE(namesIn(f.to), QStringList{QStringLiteral("a.txt")});
+}
+
 // QTEST_MAIN builds a QApplication, which these widget tests need. The moc include supplies the
 // Q_OBJECT code for a class declared in this .cpp.
 QTEST_MAIN(TestFileCopy)
